The dialog tests check several inputs that must have no effect too thinly. The paste test tries two identical empty clipboards with nothing selected, so it would miss pasted data that is not text, or an empty paste that wipes the selection. A task that declines to start is tried only from the insert dialog, and a Proceed during a running columns job only with an empty text. Please cover these cases, Escape in the insert and columns dialogs, a second Proceed in the insert dialog, and more column texts that name no data column. Program behaviour stays unchanged.

I start from the inputs that the task dialogs should ignore or refuse. A test for such an input is only useful if a wrong reaction would leave a visible trace. Several of the present checks use a state in which a wrong reaction looks the same as no reaction.

The paste test is the clearest case. It loops over `{new QMimeData, new QMimeData}`, which are two identical objects, so the second round repeats the first. `TextArea` promises that a paste with nothing, or nothing textual, on the clipboard is nothing. The second half of that promise is not exercised. I give the second object a single `application/octet-stream` format, so the loop covers both kinds of clipboard.

The cursor state hides a second gap. The box holds "1" with the cursor at position 1 and no selection. If a faulty paste inserted an empty string there, the text would still be "1" and the check would pass. With the selection running from 0 to 1, the same fault would replace "1" with an empty text. I therefore run both shortcuts twice for each clipboard, first over the selected "1" and then with only a cursor.

The order of those two rounds matters. After the loop, the test pastes `pasted` and expects `u'1' + pasted`, which only holds when the cursor stands after "1" with no selection. If the anchor takes the value 0 first and 1 second, `setSelection(1, 1)` is the last placement, and the following paste finds the state it needs. I also check the text and `hasSelection()` inside the loop, because a paste that is nothing should keep the selection, and a failure then points at the round that caused it. I leave out a clipboard that holds an empty plain text, because the promise does not clearly say what that does to a selection.

The refusal test sets `refuseDialogTasks` and then presses Proceed only in the insert dialog. Each dialog has its own `pbProceed_Action`, so the find and columns dialogs could each clear their visible flag too early without this test noticing. `startTask` answers true only when a job began, and the dialogs probably all clear their flag on that answer. I repeat the refusal for the other two dialogs and expect each to stay visible with its flag set.

The columns dialog needs one more precaution. It refuses a text without a data column before any task is asked, so an empty box would never reach the declining task. I type "1", which is a data column in the fixture's grid of columns 1 to 3. To prove that the task was what declined, I then set `refuseDialogTasks` back to false and press Proceed again in the same dialog. Exactly one start with the text "1" must follow, which also shows that a refusal leaves the typed text usable.

While a columns job runs, the present test presses Proceed only with an empty text. That shows that no message appears, but an empty text could not start a task in any case. I add a press with "2", a valid column, while the job for "3,1\n" is still running. The number of starts must stay 1, and the stored column string must stay "3,1\n ". If Proceed stored the text before asking whether a job runs, the string would become "2 ", and the new check would catch it.

I expect that check to hold, for a reason the existing checks give. An empty text is silent during a job, so the busy test must come before the validation. A refused text leaves the stored string alone, so the validation must come before the storing. The busy test therefore comes before the storing as well.

The insert dialog has the same rule of one job at a time, but its loop presses Proceed once per item and then ends the job. I press it a second time with "late" in the box before `endJob()`. The count of starts must not grow, and the last recorded start must still carry the empty text of the first press. The later check for three starts in total keeps its meaning, because the ignored presses add none.

The list of refused column texts covers an empty text, a space, zero, a number past the last column, a mix and a negative number. It has no text made only of separators that the accepted "3,1\n" uses, and no word standing alone. I add ",", "\n", "x" and "4,5\n", none of which names a column from 1 to 3. I do not add a mix of valid and invalid columns, nor a number too large for an int, since what the dialog does with those still has to be checked.

Escape belongs to the same group. `TaskDialog` overrides `reject()` with an empty body, so Escape should close none of these dialogs. I add a test that presses it in the insert and columns boxes and expects each dialog to stay visible with its flag set. It also checks that neither button is default or auto-default, which is what keeps Enter from triggering one of them. A small lambda holds the checks both dialogs share, while the flags stay outside it because each dialog has its own getter.

I considered one table-driven test for all dialogs and all ignored inputs. It would need function objects for the flag getters, the boxes and the openers, and it would pull cases away from the tests that already set up the right state. Extending those tests keeps each new check beside the behaviour it sharpens. All of this stays in the tests, and every existing expectation remains.

@@ -141,6 +141,30 @@
     EXPECT_TRUE(d->edtFind->tabChangesFocus());
 }
 
+// Escape closes neither the insert nor the columns dialog, and Enter has no button to trigger in
+// either of them.
+TEST_F(Dialogs, EscapeLeavesTheInsertAndColumnsDialogsOpen) {
+    const auto checkKeys = [](TaskDialog* d, platform::TextArea* box) {
+        EXPECT_FALSE(d->pbProceed->isDefault() || d->pbProceed->autoDefault());
+        EXPECT_FALSE(d->pbCancel->isDefault() || d->pbCancel->autoDefault());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+    };
+    doubleClick(kInsertBegin);
+    wInsert* in = wInsert::Existing();
+    ASSERT_NE(in, nullptr);
+    checkKeys(in, in->edtInsert);
+    EXPECT_TRUE(mCodeBaseGlv::GETpInsertVisible());
+    click(in->pbCancel);
+    flushDeletes();
+
+    doubleClick(kSpecific);
+    wColumns* co = wColumns::Existing();
+    ASSERT_NE(co, nullptr);
+    checkKeys(co, co->edtFind);
+    EXPECT_TRUE(mCodeBaseGlv::GETpColumnVisible());
+}
+
 // One opener toggles its dialog. A second item that belongs to the same dialog closes it but still
 // stores its own task number, so the next double click opens the dialog for that task.
 TEST_F(Dialogs, OpenersToggleTheirDialogAndCloseTheOthersTheyAnswerFor) {
@@ -276,6 +300,12 @@
         wInsert* in = wInsert::Existing();
         ASSERT_NE(in, nullptr);
         click(in->pbProceed);
+        // A second Proceed while the job runs starts nothing, not even with a text in the box.
+        const auto begun = dialogStarts.size();
+        in->edtInsert->setText(QStringLiteral("late"));
+        click(in->pbProceed);
+        EXPECT_EQ(dialogStarts.size(), begun);
+        EXPECT_EQ(dialogStarts.back().input.text, QString());
         EXPECT_FALSE(mCodeBaseGlv::GETpInsertVisible());
         w->endJob();
         in->close();
@@ -311,6 +341,33 @@
     click(wInsert::Existing()->pbProceed);
     EXPECT_TRUE(mCodeBaseGlv::GETpInsertVisible());
     EXPECT_FALSE(w->busy());
+    click(wInsert::Existing()->pbCancel);
+    flushDeletes();
+
+    // The find dialog stays in the same way when its task declines.
+    doubleClick(kCount);
+    wFind* find = wFind::Existing();
+    ASSERT_NE(find, nullptr);
+    click(find->pbProceed);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_TRUE(mCodeBaseGlv::GETpFindVisible());
+    click(find->pbCancel);
+    flushDeletes();
+
+    // So does the columns dialog. "1" is a data column, so only the task itself can decline it.
+    doubleClick(kSpecific);
+    wColumns* co = wColumns::Existing();
+    ASSERT_NE(co, nullptr);
+    co->edtFind->setText(QStringLiteral("1"));
+    click(co->pbProceed);
+    EXPECT_TRUE(co->isVisible());
+    EXPECT_TRUE(mCodeBaseGlv::GETpColumnVisible());
+    EXPECT_TRUE(dialogStarts.empty());
+    // Once the task accepts, the same dialog starts it with the text it kept.
+    refuseDialogTasks = false;
+    click(co->pbProceed);
+    ASSERT_EQ(dialogStarts.size(), 1u);
+    EXPECT_EQ(dialogStarts[0].input.text, QStringLiteral("1"));
 }
 
 // Every box of the task dialogs takes a paste of nothing as nothing (Qt 6.4's own paste ends the
@@ -348,12 +405,20 @@
         platform::TextArea* box = b.box();
         box->setText(QStringLiteral("1"));
         box->setCursorPosition(1);
-        // The clipboard takes ownership of each QMimeData. Both paste shortcuts run against each
-        // empty one, and the text "1" must come through unchanged.
-        for (QMimeData* nothing : {new QMimeData, new QMimeData}) {
+        // The clipboard takes ownership of each QMimeData: one is empty, the other holds bytes that
+        // are not text. Both paste shortcuts run against each, first over the selected "1" and then
+        // at the cursor after it, and the text "1" must come through unchanged.
+        auto* bytes = new QMimeData;
+        bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("2"));
+        for (QMimeData* nothing : {new QMimeData, bytes}) {
             QGuiApplication::clipboard()->setMimeData(nothing);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+            for (const int anchor : {0, 1}) {
+                box->setSelection(anchor, 1);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+                EXPECT_EQ(box->text(), QStringLiteral("1"));
+                EXPECT_EQ(box->hasSelection(), anchor == 0);
+            }
         }
         EXPECT_TRUE(b.dialog()->isVisible());
         EXPECT_EQ(box->text(), QStringLiteral("1"));
@@ -434,7 +499,7 @@
     wColumns* d = wColumns::Existing();
     ASSERT_NE(d, nullptr);
     // The grid has data columns 1 to 3.
-    for (const char* refused : {"", "0", " ", "4", "0 4 x", "-1"}) {
+    for (const char* refused : {"", "0", " ", "4", "0 4 x", "-1", ",", "\n", "x", "4,5\n"}) {
         messages.clear();
         d->edtFind->setText(QString::fromLatin1(refused));
         click(d->pbProceed);
@@ -462,6 +527,12 @@
     // ".
     EXPECT_EQ(mCodeBaseGlv::GETpColumnString(), QStringLiteral("3,1\n "));
     EXPECT_FALSE(mCodeBaseGlv::GETpColumnVisible());
+
+    // While that job runs, a valid text starts nothing and leaves the stored column string alone.
+    d->edtFind->setText(QStringLiteral("2"));
+    click(d->pbProceed);
+    EXPECT_EQ(dialogStarts.size(), 1u);
+    EXPECT_EQ(mCodeBaseGlv::GETpColumnString(), QStringLiteral("3,1\n "));
 
     // While that job runs, Proceed is silent.
     messages.clear();
